Generating the audit XML repeats work that could be done once. For every record written, the code works out again which fields its class writes and in what order, although records of one class share that answer. Each text value is also copied into a temporary string before libxml2 makes its own copy. When the schema rejects a value, finding the record formats ids as text for comparison, and the rejected text is decoded twice. Audits with many records or long texts pay for this. Remove the repeated work, keeping the XML, the messages and the results exactly as they are.

The cost in this code grows with the number of records. anadirRegistro asks the record's class for its chain with clase.cadena(), which gives a fresh vector, and then goes through the declarations of each class in that chain. For each member it checks the kind, compares the name with "id" and compares the descriptor's class name with "ForeignKey". None of that depends on the record. It depends only on the class, yet it runs again for every record.

An audit has far fewer classes than it can have records. If a project holds twenty Consumo records, the present lines build the chain twenty times and filter the same declarations twenty times, always arriving at the same list of names. The only things that really differ between those records are the id and the values that registro.get returns.

So I separate the two questions. planDe answers which element name and which fields a class writes, and in what order. anadirRegistro then only reads the values. The loop over the chain stays as it is inside planDe, with its comment about the order, because that order fixes the order of the child elements. The plan stores each name at the point where the old code wrote the element, so the sequence is the same.

The plan must not depend on the values of the record that happens to be first. If the first Consumo has no value in some field and the second one has it, the field still has to be in the plan, and the first record simply leaves its element out. This is why planDe receives the orm::Clase and not the record. The decision about a missing value stays in anadirCampo, which runs for each record.

I keep the plans in a map that lives inside escribirAuditoria, keyed by the address of the orm::Clase. A static map would save one more pass per class on the next export, but it would freeze the declarations as they were at the first export, and it would need thought about threads and lifetime. Building a few plans per export is cheap, so the local map is the better trade. A map also copes with a list that mixes classes, which remembering only the last class would handle badly.

The plan holds its own copies of the names as std::string instead of pointers into the declarations. Pointers would save a few small copies per class, but they would rely on how declaraciones returns its table, which I would have to check. One copy per class and export is a negligible price for not having that dependency.

The second cost is in textoCampo. It returns a std::optional<std::string>, so a text value is copied out of the orm::Valor into that string, and then xmlNewTextChild copies it again into the tree. For a short name this hardly matters. Nothing here limits the length of a text, though, and for a long one the intermediate copy is a full allocation and memory copy that is discarded at once.

anadirCampo replaces it and hands the characters straight to xmlNewTextChild. For a text, the pointer comes from v.comoTexto(), which is a reference into the value, and the value is a temporary that lives until the call to anadirCampo ends. For an integer or a decimal, the string made by std::to_string or textoMaquina lives until the end of the full expression, which is after libxml2 has taken its copy. That is the same rule the comment on x already relies on.

The outcomes per kind do not change. A text "Bomba & caldera" gave an element with that text through xmlNewTextChild before and still does, with one copy fewer, and the comment on why it is not xmlNewChild moves along with the call. An empty text still gives an empty element, because anadirCampo passes "" and does not treat it as missing. A value of a kind the file does not hold falls through all the branches and leaves no element, where textoCampo returned std::nullopt. The project's own proyectoInterfazVadro goes through the same function, so both places keep one set of rules.

The rejection path has smaller repetitions of the same sort. registroEscrito formats the id of each record of the wanted class in order to compare it with the id in the error. Reading the id of the error once and comparing numbers avoids that. The gain is modest, since these strings are short, but the conversion belongs before the search and not inside it.

Comparing numbers could accept more than comparing text did, and I do not want that. With the id "7" the old lines match a record whose getEntero is 7, and so do the new ones. With "07" the old lines match nothing, because std::to_string never produces it. A bare std::from_chars would read 7 and match. For that reason I also require std::to_string(numero) to equal the id, which rejects leading zeros and trailing characters. An empty id or one out of range fails in std::from_chars and gives nullptr, the same answer as before, without a search.

In motivoRechazo the value is decoded with wxString::FromUTF8(e.texto) once to measure it and again to cut or show it. For a rejected text of 45 characters, both decodings cover the whole text and then 40 characters and the ellipsis are kept. Now it is decoded once, and the limit is applied to that wxString. A text of exactly 40 characters is still shown whole, because the comparison remains greater than 40. I considered decoding only a prefix of the bytes, but that would need care not to split a character, and a single decoding already removes the repetition.

Nothing changes for callers. The tests call generarXMLAuditoria with a null window and a path, and they read its pair or expect ErrorXML or std::runtime_error. escribirAuditoria keeps its signature, and the plans stay inside it. The comment in registroEscrito that says the id is compared as text would become false, so it is reworded. The <optional> include goes, since textoCampo was what named std::optional, and the headers for std::from_chars, the fixed-width integer, the string and the map come in.

A test should pin the written XML more than the speed. A useful project has two records of one class with a record of another class in the same export, where the first record lacks a value that the second one has. The test should check that each element carries its own fields in declaration order, and that the missing value leaves no element. For the rejection path, two records of different classes with the same id should lead to the right name in the notice, and values of 40 and 45 characters should give the whole text and the cut text respectively.

@@ -7,11 +7,14 @@
  */
 #include "plataforma/vadro/auditoriaXML.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include <libxml/tree.h>
@@ -45,23 +48,40 @@
 // calls used here copy their strings.
 const xmlChar* x(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
-// A field's text in the file; nothing for a field without value or of a kind the file does not hold.
-std::optional<std::string> textoCampo(const orm::Valor& v) {
-    if (v.esBool()) return std::string(v.comoBool() ? "true" : "false");
-    if (v.esEntero()) return std::to_string(v.comoEntero());
-    if (v.esDecimal()) return Tarvo::librerias::numeros::textoMaquina(v.comoDecimal());
-    if (v.esTexto()) return v.comoTexto();
-    if (v.esObjeto() && v.comoObjeto() && v.comoObjeto()->tiene("nombre"))  // a link to a host object
-        return v.comoObjeto()->getTexto("nombre");
-    // The caller then leaves the element out. An empty text is different: it is a value and gives
-    // an empty element.
-    return std::nullopt;
-}
-
-void anadirRegistro(xmlNodePtr padre, const orm::Objeto& registro) {
-    const orm::Clase& clase = registro.clase();
-    xmlNodePtr nodo = xmlNewChild(padre, nullptr, x(clase.nombre().c_str()), nullptr);
-    xmlNewProp(nodo, x("id"), x(std::to_string(registro.getEntero("id")).c_str()));
+// Writes the field `nombre` with value `v` as a child element of `nodo`. A field without value or of a
+// kind the file does not hold leaves no element. An empty text is different: it is a value and gives
+// an empty element.
+void anadirCampo(xmlNodePtr nodo, const char* nombre, const orm::Valor& v) {
+    // xmlNewTextChild escapes the text, so a name such as "Bomba & caldera" is written intact;
+    // xmlNewChild would treat the ampersand as the start of an entity.
+    const auto anadir = [nodo, nombre](const char* texto) { xmlNewTextChild(nodo, nullptr, x(nombre), x(texto)); };
+    if (v.esBool()) {
+        anadir(v.comoBool() ? "true" : "false");
+    } else if (v.esEntero()) {
+        anadir(std::to_string(v.comoEntero()).c_str());
+    } else if (v.esDecimal()) {
+        anadir(Tarvo::librerias::numeros::textoMaquina(v.comoDecimal()).c_str());
+    } else if (v.esTexto()) {
+        // Straight from the value's own text, which may be long: the only copy made is the tree's.
+        anadir(v.comoTexto().c_str());
+    } else if (v.esObjeto() && v.comoObjeto() && v.comoObjeto()->tiene("nombre")) {  // a link to a host object
+        anadir(v.comoObjeto()->getTexto("nombre").c_str());
+    }
+}
+
+// What all the records of one class share when they are written: the element's name and the names of
+// the fields, in the order of the child elements.
+struct PlanClase {
+    std::string elemento;
+    std::vector<std::string> campos;
+};
+
+// The plans of one writing, each made when the first record of its class is written.
+using PlanesClase = std::unordered_map<const orm::Clase*, PlanClase>;
+
+// Depends on the class alone: whether a field has a value is decided for each record.
+PlanClase planDe(const orm::Clase& clase) {
+    PlanClase plan{clase.nombre(), {}};
     std::vector<const orm::Clase*> cadena = clase.cadena();
     // Goes from the last class of the chain to the first, taking each one's declarations in turn.
     // This fixes the order of the child elements, so changing it changes the written XML.
@@ -71,26 +91,38 @@
             // no field to write.
             if (miembro.tipo != orm::Miembro::Tipo::Descriptor || nombre == "id") continue;
             if (miembro.descriptor && miembro.descriptor->clase().nombre() == "ForeignKey") continue;  // nesting
-            // xmlNewTextChild escapes the text, so a name such as "Bomba & caldera" is written
-            // intact; xmlNewChild would treat the ampersand as the start of an entity.
-            if (auto texto = textoCampo(registro.get(nombre)))
-                xmlNewTextChild(nodo, nullptr, x(nombre.c_str()), x(texto->c_str()));
+            plan.campos.push_back(nombre);
         }
     }
+    return plan;
+}
+
+void anadirRegistro(xmlNodePtr padre, const orm::Objeto& registro, PlanesClase& planes) {
+    const orm::Clase& clase = registro.clase();
+    auto it = planes.find(&clase);
+    if (it == planes.end()) it = planes.emplace(&clase, planDe(clase)).first;
+    const PlanClase& plan = it->second;
+    xmlNodePtr nodo = xmlNewChild(padre, nullptr, x(plan.elemento.c_str()), nullptr);
+    xmlNewProp(nodo, x("id"), x(std::to_string(registro.getEntero("id")).c_str()));
+    for (const std::string& campo : plan.campos) anadirCampo(nodo, campo.c_str(), registro.get(campo));
 }
 
 // The record of the project written as element `clase` with attribute id `id`, if any.
 std::shared_ptr<orm::Objeto> registroEscrito(const Tarvo::models::Proyecto& proyecto, const std::string& clase,
                                              const std::string& id) {
-    // Class and id must both match, since records of different classes may share a number. The id
-    // is compared as text, produced by the same to_string that wrote the attribute.
+    // The id is read once and compared as a number. The attribute was written by to_string, so a text
+    // that to_string would not give back (empty, "07", out of range) is no record's id.
+    std::int64_t numero = 0;
+    if (std::from_chars(id.data(), id.data() + id.size(), numero).ec != std::errc() || std::to_string(numero) != id)
+        return nullptr;
+    // Class and id must both match, since records of different classes may share a number.
     for (const char* lista : listasProyecto) {
         if (!proyecto.tiene(lista)) continue;
         orm::Lista registros = proyecto.getLista(lista);
         if (!registros) continue;
         for (const orm::Valor& v : *registros)
             if (v.esObjeto() && v.comoObjeto() && v.comoObjeto()->clase().nombre() == clase &&
-                std::to_string(v.comoObjeto()->getEntero("id")) == id)
+                v.comoObjeto()->getEntero("id") == numero)
                 return v.comoObjeto();
     }
     return nullptr;
@@ -130,9 +162,9 @@
     // Cut by characters after decoding, so an accented letter is not split in the middle of its
     // UTF-8 bytes. A text of 45 characters shows 40 and the ellipsis; one of exactly 40 is shown
     // whole.
-    const wxString valor = wxString::FromUTF8(e.texto).length() > 40
-                               ? wxString::FromUTF8(e.texto).Left(40) + wxString::FromUTF8("…")
-                               : wxString::FromUTF8(e.texto);
+    // The text may be long, so it is decoded only once.
+    wxString valor = wxString::FromUTF8(e.texto);
+    if (valor.length() > 40) valor = valor.Left(40) + wxString::FromUTF8("…");
     const std::string tipo = miembro->descriptor->clase().nombre();
     // The chosen literal is looked up for translation only at the rotuloAnfitrion call below. The
     // four formats take label, record and value in the same order, which a translation has to
@@ -169,10 +201,10 @@
     xmlNewProp(raiz, x("version"), x("3.0"));
     xmlNodePtr nodoProyecto = xmlNewChild(raiz, nullptr, x("Proyecto"), nullptr);
     xmlNewProp(nodoProyecto, x("id"), x(std::to_string(proyecto.getEntero("id")).c_str()));
-    if (proyecto.tiene("proyectoInterfazVadro")) {
-        if (auto texto = textoCampo(proyecto.get("proyectoInterfazVadro")))
-            xmlNewTextChild(nodoProyecto, nullptr, x("proyectoInterfazVadro"), x(texto->c_str()));
-    }
+    if (proyecto.tiene("proyectoInterfazVadro"))
+        anadirCampo(nodoProyecto, "proyectoInterfazVadro", proyecto.get("proyectoInterfazVadro"));
+    // Shared by all the lists and dropped with this writing, so the next one reads the classes afresh.
+    PlanesClase planes;
     for (const char* lista : listasProyecto) {
         // A list that is absent or null is skipped without leaving an element, and so are entries
         // that hold no object.
@@ -180,7 +212,7 @@
         orm::Lista registros = proyecto.getLista(lista);
         if (!registros) continue;
         for (const orm::Valor& v : *registros)
-            if (v.esObjeto() && v.comoObjeto()) anadirRegistro(nodoProyecto, *v.comoObjeto());
+            if (v.esObjeto() && v.comoObjeto()) anadirRegistro(nodoProyecto, *v.comoObjeto(), planes);
     }
     arbol.root = raiz;
     ve::escribeArchivoXML(arbol, ruta);
